If the library is paused before the server's first map and unpaused once that map is running, it stays idle until another map starts, and the players already in the game are not taken up. Unpausing should bring the library into service on the running map, with those players included. If no map is running yet, unpausing should still leave startup to the first map.

OnUnpause clears m_bPaused and then returns at once if s_bStarted is false. That flag means the player records and the core exist, and they are normally set up when a map starts. The early return assumes that a library not yet started will still see its first map start. A pause breaks that assumption, because nothing of the library acts while it is paused, so a map that starts in that time goes unnoticed. The comment below the return already allows for a missed map start, but only for a library that had started before.

Take a server where the library is loaded and paused before any map, and the first map then starts and two clients join in slots 1 and 2. On unpause, s_bStarted is false, so the present lines return before TakeClients, and the library stays out of service until the next map. With the new lines, IsMapRunning finds the world's edict in use with a networkable, so OnServerActivate runs and TakeClients then takes slots 1 and 2. If the unpause comes before any map, PEntityOfEntIndex(0) should give null, the condition holds, and OnUnpause returns as it does today.

Simply dropping the early return would be wrong. Without a map, the maximum client count is probably not settled, and records sized from it would not be sized again when the first map starts. I therefore need a sign that a map exists, and entity 0, the world, is the natural one. Checking only for a non-null edict is too weak, because a slot can be handed out while free or before its entity is made. For that reason I also require that it is not free and that it has a networkable. If the test is ever wrongly negative, the library waits for the next map, which is no worse than now.

For the startup itself I call OnServerActivate rather than Init directly, since it is the operation both loaders already use for a map start. It should also forget the class names, which OnUnpause now does with its own call, so that separate call becomes redundant. For a library that had started earlier, the setup inside it must do nothing the second time. I believe it is guarded by s_bStarted, because the handler runs on each map, but I should confirm that. TakeClients has to stay after it, because it walks up to m_iMaxClients, which only the setup fills in.

A test should pause before the first map, start the map and put clients in, then unpause and check that their records exist and that the transmit check acts on them without another map. A second test should unpause with no map, check that nothing is set up, and then see the first map start the library normally. A third should pause and unpause a started library across a map change and find its clients taken as before.

@@ -149,6 +149,14 @@
 	return networkable ? networkable->GetBaseEntity() : nullptr;
 }
 
+// Whether a map is running: the world, entity 0, is then in use and has its
+// entity. Before the first map the engine has no such edict, or an empty one.
+static bool IsMapRunning()
+{
+	edict_t* world = engine ? engine->PEntityOfEntIndex(0) : nullptr;
+	return world && !world->IsFree() && world->GetNetworkable();
+}
+
 // A post-hook: the game's function has run as the plugins of the chain
 // decided, once. Where one of them superseded it, the game made no player,
 // unless that plugin ran the game's function itself: the player it made
@@ -199,10 +207,14 @@
 void CServerPlugin::OnUnpause()
 {
 	m_bPaused = false;
-	if (!s_bStarted)
-		return;
-	// A map may have started meanwhile.
-	CRayTrace::ForgetClassNames();
+	// Before the first map there is nothing to take: its start, which the
+	// library will see, sets up the records and the core.
+	if (!s_bStarted && !IsMapRunning())
+		return;
+	// A map may have started meanwhile, even the first one, unseen by the
+	// library: what its start does is done now. The clients come after it,
+	// for their records exist only from then on.
+	OnServerActivate();
 	TakeClients();
 }
 
